A shader remap whose old or new name contains '=', ':' or '@' goes into the remap list, although those characters separate the parts of the text that clients receive, so the entry can be read as a different remap. Such a remap should be refused with a console message naming both shaders. An earlier remap of the same old shader should stay as it was.

G_AddShaderRemap copies oldShader into a buffer of MAX_QPATH characters, looks for an entry with that name, and then stores newShader and timeOffset. It never looks at the characters in either name. The list is published as text: g_effects.cpp puts the result of G_BuildShaderRemapString into CONFIGSTRING_SHADER_STATE, and each entry there has the form old=new:offset@. A name that contains one of those three separators makes its entry ambiguous.

Two small calls show this. Remapping "a" to "b=c" stores a pair whose text begins with a=b=c: and remapping "a=b" to "c" stores a different pair whose text begins in exactly the same way. No reader can tell them apart, so at least one of them is applied to the wrong shaders. An '@' in a name is just as ambiguous, because it looks like the end of an entry. With the check in place, both calls print a message and return before the list is searched, while a remap of "rock" to "ice" is stored as it is now.

I want the test in G_AddShaderRemap and not in G_BuildShaderRemapString. If the builder skipped such entries, the bad target would already have replaced a good one, and the earlier remap would vanish from the text. Refusing on entry leaves the earlier target and offset alone, and the bad pair takes no place in the list. Escaping the separators would keep these names usable, but clients would have to understand the escapes, and the text format is shared with them. I also refuse all three characters in both names, without working out which combinations a particular parser might survive. How clients split the text still has to be checked, but the format itself gives no guarantee for any of these characters.

The test has to look at the names as they are stored, which means after the cut to MAX_QPATH - 1 characters. A name whose only '=' stands at the 70th character loses it in the cut, so its stored form is harmless and it should still be accepted. For that reason I cut newShader into a local buffer beside oldName, check both buffers, and later store the new name from that buffer. Names without separators end up with the same stored text as today. The message matters because these names probably come from map entities, and a mapper would otherwise see only a remap that does nothing.

A test should add "rock" to "ice", then try "rock" to "ice:2", and expect the built text to be unchanged. It should also try each separator in the old name and in the new name, and expect level.numShaderRemaps not to grow. A last case should pass a long name whose separator lies beyond the cut and expect it to be accepted, so that nobody later moves the check to the uncut arguments.

@@ -49,10 +49,25 @@
 
 // ---- Shader remaps ----
 
+// Whether the name can stand in the remap text, whose entries read "old=new:offset@". With a
+// separator inside a name, "a" to "b=c" and "a=b" to "c" would give the same entry.
+static bool G_IsShaderRemapName(const char *name) {
+  return strpbrk(name, "=:@") == nullptr;
+}
+
 void G_AddShaderRemap(const char *oldShader, const char *newShader, float timeOffset) {
   // Compared as stored: a long name matches its own earlier entry.
   char oldName[MAX_QPATH];
+  char newName[MAX_QPATH];
   Zu_strncpyz(oldName, oldShader, sizeof(oldName));
+  Zu_strncpyz(newName, newShader, sizeof(newName));
+  // Checked as stored too: a separator beyond the cut does no harm. Refused before the search, so
+  // an earlier remap of the same shader keeps its target and offset.
+  if (!G_IsShaderRemapName(oldName) || !G_IsShaderRemapName(newName)) {
+    Com_Printf("G_AddShaderRemap: '%s' to '%s' ignored: names must not contain '=', ':' or '@'\n",
+               oldName, newName);
+    return;
+  }
   shaderRemap_t *remap = nullptr;
   for (int i = 0; i < level.numShaderRemaps; i++) {
     if (!Zu_stricmp(level.shaderRemaps[i].oldShader, oldName)) {
@@ -69,7 +84,7 @@
   }
   // Reached for found and new entries alike: a repeated remap replaces the target and offset and
   // keeps its place in the list.
-  Zu_strncpyz(remap->newShader, newShader, sizeof(remap->newShader));
+  Zu_strncpyz(remap->newShader, newName, sizeof(remap->newShader));
   remap->timeOffset = timeOffset;
 }
 
